The folder tests for the editor check that a failed start leaves the folder as it was, but they compare entry names only. A start that rewrites or empties one of the project's files still passes. They also stop at the failure, so no case shows that the folder is any use afterwards.

Make the failed-start cases notice changed file contents too. Also show that the editor opens a stage once the folder is mended, including a project that gets two missing images back one at a time, and a project whose broken bitmap table is restored.

The failed-start cases promise that the editor writes nothing in the folder but its report log. What they compare is weaker than that. `before` is the result of `FolderEntries(dir)`, a sorted list of relative paths, and the last line of the loop compares it with a second such list. A path says that an entry exists. It says nothing about the bytes in it.

Take the project without `bmp/Shot.bmp`. Suppose a failing start emptied `bmp/plt/Palette.bmp` on its way out. Under the present lines `before` gets `Report_Editor.txt` appended and sorted in, the second listing holds the same names, and the check passes. The person at that machine has lost the palette and the test is green. With contents compared, the difference is `Report_Editor.txt` and `bmp/plt/Palette.bmp`, while only `Report_Editor.txt` is expected, so the check fails and names the damaged file.

The second gap is what happens afterwards. Each case ends once the failure has been described. The purpose of leaving the folder alone is that a person can put back what was missing and carry on, yet nothing in the loop tries that. The same holds for the failed load: its comment explains that the last stage is forgotten for the sake of the next start, and the case ends by reading the configuration without making a next start.

For the contents I want a map from path to bytes, built on top of `FolderEntries` so that the walk over the folder stays in one place. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole bitmaps and tables. So I reduce the two maps to a sorted list of the entries that were made, removed or rewritten, and compare that short list with the expected one. A failure then reads as a few file names.

Directories need some care because they have no bytes to read. One case makes `Report_Editor.txt` a directory so that the log cannot be created. If a directory and an empty file were both stored as an empty string under the same name, replacing one with the other would go unseen. Ending a directory's key with a slash avoids that: `Report_Editor.txt/` and `Report_Editor.txt` are different keys, so such a swap shows up as two changed entries. The present comparison of names cannot tell the two apart.

The expectation itself stays as strict as it is now. Where a box is shown, a log is made, and the list of changes must be exactly `Report_Editor.txt`. Where `firstBox` is null, the list must be empty. An extra entry or a missing one still fails the check, just as with two listings, and a rewritten file now fails it as well.

For the mended folder I copy the sample over it with `skip_existing`, after removing the directory that stands in the log's place. Overwriting would be the easy choice, but it would repair whatever the failed start had damaged and so hide the very fault I am after. With `skip_existing`, only the entries that are absent come back, and a file that was harmed stays harmed. One rule then serves the cases in the loop, so the table needs no extra column for its repair.

The folder that holds only the library's `data` directory deserves a thought. After mending, it contains the sample's tables next to source files. Its present failure is about `bmp\plt\Palette.bmp`, which means the start gets as far as the palette with those sources in place. The extra files are therefore probably harmless once the rest of the project is there.

To prove that a folder works, the start has to do something real. The painting case already has the steps that open the stage and the four checks that go with them: status 0, the log beginning with `App : ver 441`, the stage window reported, and no failed harness step. I move those steps and checks into helpers and use them in both places. The painting case keeps its own demand that no `MessageBox` appears. I leave that demand out of the shared checks, because whether a second start replaces the earlier log or adds to it still has to be checked, and a failed start's log does hold boxes.

Opening the stage is also better than merely showing the window and quitting. A start that reaches the window but cannot read the project's stage would pass the weaker script. With the steps from the painting case, the harness loads `data\stg4\c01-1.stg4_441` before it quits. Nothing is painted in the mended folder, so there should be no unsaved work to ask about at the end.

One more situation is ordinary in practice and has no case: a project that lacks two files. The folder with only a `data` directory has neither the palette nor the shot sheet, and it is told about the palette. So a sample without both files should name `bmp\plt\Palette.bmp` first. With the palette back, the next start should name `bmp\Shot.bmp`, and with both back the stage opens. I check after each of the two failures that only the report log has changed. The second log differs from the first in any event, since it names a different file.

In the failed-load case the database names a bitmap that does not exist, so the repair is to the table and not to a missing file. Copying the sample with `skip_existing` would not touch it, because the broken table is present. I therefore keep a copy of the loaded table before it is cut to two entries, write that copy back after the checks on the configuration, and open the stage. The configuration left by the failed start stays in place for that run, which makes it the next start that the comment talks about.

I do not compare contents in the failed-load case. That start gets past the check and writes the configuration, and `LoadAll` writes default tables for any it does not find, so an exact list of changes would rest on what the sample happens to contain. The forgotten stage and a working next start are what that case is for.

The cost is a further run of the editor for each case in the loop, each with the 500 wait from the opening steps, plus reading the sample's files twice per case. That seems fair for a test that already starts the real program. The things to pin down are these: the list of changes is exact, the repair never overwrites what is there, and a mended folder opens the stage with status 0.

@@ -1,6 +1,7 @@
 // The editor started in the folders a person's machine holds: folder names
 // CP932 has no code for, a folder where the report log cannot be made, and
-// folders that are no project, which it leaves as it found them.
+// folders that are no project or lack a part of one, which it leaves as it
+// found them and works in once they are mended.
 #include "common/Serializable.h"
 #include "data/EdDatabase.h"
 #include "data/EdStage.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,73 @@
 {
     fs::create_directories(dir);
     fs::copy(fs::path(TestSourceDir()) / "sample", dir, fs::copy_options::recursive);
+}
+
+// Puts back what a folder lacks of the sample. What the folder holds stays
+// as it is, so that harm a failed start did to it is not mended as well.
+void MendFromSample(const fs::path& dir)
+{
+    if (fs::is_directory(dir / "Report_Editor.txt"))
+        fs::remove(dir / "Report_Editor.txt");
+    fs::copy(fs::path(TestSourceDir()) / "sample", dir, fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
+
+// The bytes of every file below a folder, by relative path; a folder is
+// there too, its path ended by '/', without bytes.
+using tContents = std::map<std::string, std::string>;
+
+tContents FolderContents(const fs::path& dir)
+{
+    tContents out;
+    for (const std::string& name : FolderEntries(dir)) {
+        if (fs::is_directory(dir / name))
+            out[name + "/"] = "";
+        else
+            out[name] = cTempProject::ReadText(dir / name);
+    }
+    return out;
+}
+
+// The entries made, removed or rewritten between two readings of a folder,
+// sorted.
+std::vector<std::string> ChangedEntries(const tContents& before, const tContents& after)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second)
+            out.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sample's stage the cases open, and the harness steps that open it.
+const char* const kStage = "data\\stg4\\c01-1.stg4_441";
+
+std::string OpenStageSteps()
+{
+    return std::string("window stage\nfile ") + kStage + "\ncommand 40074\nwait 500\nwindow stage\n";
+}
+
+// The run showed the stage window, did every step and ended well.
+void ExpectOpened(const sEditorRun& r)
+{
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(r.strLog.rfind("App : ver 441", 0), 0u) << r.strLog;
+    EXPECT_NE(r.strLog.find("UiHarness: window stage"), std::string::npos) << r.strLog;
+    EXPECT_EQ(r.strLog.find("UiHarness: failed"), std::string::npos) << r.strLog;
+}
+
+// Starts the editor in the working folder, mended after a failed start, and
+// opens the stage there.
+void ExpectMendedFolderOpens()
+{
+    SCOPED_TRACE("the mended folder");
+    ExpectOpened(RunEditorHere(OpenStageSteps() + "quit\n", "ok"));
 }
 
 // A step of the harness at the centre of stage cell (x, y).
@@ -75,21 +144,17 @@
 // window on the project there and a painted cell is saved.
 TEST_F(EditorFolderProgramTest, AFolderNameOutsideShiftJisOpensAndSavesTheStage)
 {
-    const std::string stage = "data\\stg4\\c01-1.stg4_441";
+    const std::string stage = kStage;
     for (const char* name : {"u-ü", "café-é", "한글-폴더", "emoji-🎮"}) {
         SCOPED_TRACE(name);
         CopySampleInto(Enter(name));
         cEdStage before;
         ASSERT_TRUE(before.LoadFile(stage));
         ASSERT_TRUE(before.m_Block[before.CellIndex(11, 12)].IsEmpty()) << "the sample's pit";
-        const std::string script = "window stage\nfile " + stage + "\ncommand 40074\nwait 500\nwindow stage\n" +
-                                   AtCell("rdown", 0, 12) + AtCell("rup", 0, 12) + AtCell("ldown", 11, 12) +
-                                   AtCell("lup", 11, 12) + "command 40005\nquit\n";
+        const std::string script = OpenStageSteps() + AtCell("rdown", 0, 12) + AtCell("rup", 0, 12) +
+                                   AtCell("ldown", 11, 12) + AtCell("lup", 11, 12) + "command 40005\nquit\n";
         sEditorRun r = RunEditorHere(script, "ok");
-        EXPECT_EQ(r.nExit, 0) << r.strErr;
-        EXPECT_EQ(r.strLog.rfind("App : ver 441", 0), 0u) << r.strLog;
-        EXPECT_NE(r.strLog.find("UiHarness: window stage"), std::string::npos) << r.strLog;
-        EXPECT_EQ(r.strLog.find("UiHarness: failed"), std::string::npos) << r.strLog;
+        ExpectOpened(r);
         EXPECT_EQ(r.strLog.find("MessageBox"), std::string::npos) << r.strLog;
         cEdStage after;
         ASSERT_TRUE(after.LoadFile(stage));
@@ -100,7 +165,8 @@
 
 // A start that fails shows its boxes, says why on the error stream naming
 // the folder, ends with a non-zero status and writes nothing in the folder
-// but its report log (where one can be made).
+// but its report log (where one can be made): no entry is made, removed or
+// rewritten. With what it lacked put back, the folder opens its stage.
 TEST_F(EditorFolderProgramTest, AStartThatFailsSaysWhyAndLeavesTheFolder)
 {
     const char* const kLoadFailed = "MessageBox [エラー] プロジェクトのロードに失敗しました！";
@@ -148,7 +214,8 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = Enter("case");
         c.make(dir);
-        std::vector<std::string> before = FolderEntries(dir);
+        const tContents before = FolderContents(dir);
+        std::vector<std::string> changed; // what the start may change
         sEditorRun r = RunEditorHere("window stage\nquit\n", c.answers);
         EXPECT_EQ(r.nExit, 1);
         const std::string line = std::string("起動できません: ") + c.problem;
@@ -161,26 +228,57 @@
                 EXPECT_GT(r.strLog.find(c.secondBox), first) << r.strLog;
             }
             EXPECT_NE(r.strLog.find(line), std::string::npos) << r.strLog;
-            before.push_back("Report_Editor.txt");
-            std::sort(before.begin(), before.end());
+            changed.push_back("Report_Editor.txt");
         }
         EXPECT_EQ(r.strLog.find("UiHarness: window stage"), std::string::npos) << r.strLog;
-        EXPECT_EQ(FolderEntries(dir), before);
-    }
+        EXPECT_EQ(ChangedEntries(before, FolderContents(dir)), changed);
+        MendFromSample(dir);
+        ExpectMendedFolderOpens();
+    }
+}
+
+// A project that lacks two images is mended one at a time: each start names
+// the one still missing and changes only its report log, and with both back
+// the stage opens.
+TEST_F(EditorFolderProgramTest, AProjectMendedOneImageAtATimeOpensAtLast)
+{
+    const fs::path dir = Enter("pieces");
+    CopySampleInto(dir);
+    const struct {
+        const char* file;
+        const char* problem;
+    } pieces[] = {
+        {"bmp/plt/Palette.bmp", "起動できません: bmp\\plt\\Palette.bmp が見つかりません"},
+        {"bmp/Shot.bmp", "起動できません: bmp\\Shot.bmp が見つかりません"},
+    };
+    for (const auto& piece : pieces)
+        ASSERT_TRUE(fs::remove(dir / piece.file)) << piece.file;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.file);
+        const tContents before = FolderContents(dir);
+        sEditorRun r = RunEditorHere("window stage\nquit\n", "ok");
+        EXPECT_EQ(r.nExit, 1);
+        EXPECT_NE(r.strErr.find(piece.problem), std::string::npos) << r.strErr;
+        EXPECT_EQ(ChangedEntries(before, FolderContents(dir)), std::vector<std::string>{"Report_Editor.txt"});
+        fs::copy_file(fs::path(TestSourceDir()) / "sample" / piece.file, dir / piece.file);
+    }
+    ExpectMendedFolderOpens();
 }
 
 // A project whose load fails past the check (a character bitmap its
 // database names is missing) ends as the load's failure does: the last
-// stage is forgotten, so that the next start does not try it again.
+// stage is forgotten, so that the next start does not try it again. That
+// start, the bitmap table put back, opens the stage.
 TEST_F(EditorFolderProgramTest, AFailedLoadForgetsTheLastStage)
 {
     CopySampleInto(Enter("project"));
     cEditConfig config;
-    config.m_strLastStage = "data\\stg4\\c01-1.stg4_441";
+    config.m_strLastStage = kStage;
     fs::create_directories("e_data");
     ASSERT_TRUE(config.SaveFile(ProjectPath(kPathEditConfig)));
     cVector<cEdBmpCharaExc> bitmaps;
     ASSERT_TRUE(LoadTableFile(bitmaps, cEdDatabase::DataPath(cEdDatabase::kBmpCharaExc)));
+    cVector<cEdBmpCharaExc> intact = bitmaps;
     bitmaps.resize(2);
     bitmaps[1].m_strPath = "bmp\\chara_sp\\missing.bmp";
     ASSERT_TRUE(SaveTableFile(bitmaps, cEdDatabase::DataPath(cEdDatabase::kBmpCharaExc)));
@@ -193,6 +291,8 @@
     EXPECT_GT(r.strLog.find("MessageBox [エラー] プロジェクトのロードに失敗しました！"), bitmap) << r.strLog;
     ASSERT_TRUE(config.LoadFile(ProjectPath(kPathEditConfig)));
     EXPECT_EQ(config.m_strLastStage, "");
+    ASSERT_TRUE(SaveTableFile(intact, cEdDatabase::DataPath(cEdDatabase::kBmpCharaExc)));
+    ExpectMendedFolderOpens();
 }
 
 } // namespace
